The cluster tests check instance lists against values written out for single situations: a live count here, a number of lists there. They do not check that a list's own records agree with each other, and the iterator's answer for which list holds the current object is not checked at all. A list with a wrong last-freed index could therefore pass. Please check that counts, freed chain, slot lookup, address lookup and iteration agree after refused and successful frees. Cover each order of freeing a small list, iteration past emptied lists, and lists absorbed with slots already freed.

A PInstanceList states the same facts several times. It holds m_count and m_liveCount, it threads freed slots into a chain, and it keeps the indices of the first and last freed slot. getObject answers slot by slot, and PClusterObjectIterator walks the same slots with a cursor of its own. The interface ties these together: m_liveCount is the count minus the freed slots, and the two indices name the lowest and highest freed slot.

The present checks look at one or two of these records at a time. In the refusal loop, each case expects m_liveCount to be 5 and getFirstFreedSlot to return null. After the Widget deletion, the check is that m_liveCount is 2. Each check is right, but none of them compares one record with another.

The emptied buffer list shows what this can miss. Its two objects are gone, and the present lines expect three linked lists and an m_liveCount of 0. Suppose m_lastFreedSlot still held kNoSlot at that point: both expectations would pass. Comparing the slot at m_lastFreedSlot with the end of the chain fails at once, because the chain ends at slot 1.

I want one check that states the agreement and can be called at any moment, so I add ExpectListsAgree next to the other helpers. It takes the cluster and a short text naming the moment, and it streams that text into its expectations, much as the refusal loop streams test.what. Without that text, a failure inside a shared helper would give only the helper's own line, which says little about the state that caused it.

For each list the helper first checks that m_cluster is the cluster being examined. It then reads the freed chain through FreedSlotsOf and expects the live count plus the chain length to equal m_count. An empty chain must come with kNoSlot in both indices. Otherwise the slots at those indices must be the front and the back of the chain.

Next it walks the slots in ascending order beside the chain. A slot that matches the next chain entry must give null from getObject, and any other slot must give the base pointer that the class descriptor computes for that block. At the end the walk must have used up the whole chain. This also proves the order: with a chain of slot 2 followed by slot 1, the walk matches slot 2, never matches slot 1 afterwards, and ends with one entry unused. Going through getBaseInBlock matters for Widget, whose base part does not lie at the slot's start.

The iterator comparison needs some care, because iterating a class also reaches its subclasses and other lists of the same class. I iterate the list's own class and keep the objects for which getInstanceList returns this list. The result must equal the objects that getObject gave, in the same order. That puts getInstanceList to real use, and once the loop ends it must return null, as its declaration promises. Starting from PBase would also work for simple classes, but it would make the check depend on each class's parent chain, which is a separate matter.

Address lookup belongs in the same check. The first byte and the last byte of the slots must lead findInstanceList back to the list, and the address just past the slots must not be contained. I use containsAddress for that last question instead of findInstanceList, because another list in the same object buffer may start at exactly that address. These checks need at least one slot, so the helper asserts that m_count is above 0. I do not call it on a list whose storage has been released.

Calling the helper at existing moments is cheap, so I do it after each refusal, after the buffer list empties, after deleteInstancesOfType, after the moved list empties in the absorb test, and after the middle Widget is freed. The Widget case is a good example: m_count is 3, the chain has one entry and two objects remain. The present line confirms only the 2, while the helper also confirms that the freed slot is the one getObject and the iterator leave out. The existing expectations all stay, since they pin concrete values that an agreement check cannot supply.

Agreement at selected moments still leaves the order of frees thin. Inserting into an address-ordered chain has different cases for the front, the middle and the end, and a handful of fixed sequences cannot meet them all in every state. Four slots have only 24 orders, so I go through all of them with std::next_permutation. For the order 3, 0, 2, 1, the live ids after each free are 1, 2, 3, then 2, 3, then 2, then none, and the log grows as 4, 1, 3, 2. The list lives in the object buffer because a list with storage of its own would be deleted with its last object, and the fully freed state could not be examined.

Crossing from one list to the next deserves a test of its own, because the iterator has to skip freed slots and emptied lists in the same movement. I build five lists. The first, the third and the last are emptied, the second loses both its end slots, and the fourth holds TrackedChild objects and loses its first one. Iterating Tracked must give ids 12, 13 and 32, with the second list named twice and the fourth once. I also advance the finished iterator once more, since its inline code returns immediately when nothing remains.

Absorbing a cluster is the other moment when records can come apart, since a list changes owner while its slots stay in place. The new test frees slot 2 of a four-slot list in the source before the move. Afterwards the chain must still hold just that slot, and deleting the object again must give PE_ALREADY_EXISTS. Freeing slots 0 and 3 in the target must then put one ahead of slot 2 and one behind it. Both clusters get object buffers, as in the existing absorb test, and the source is destroyed straight after the move so that the later checks cannot lean on it.

I considered building these comparisons into IdsOf, which several tests already call. That would make a function that returns ids also assert things about lists it was not asked about, and it would run on a list that is released, where some of the comparisons make no sense. A separate call keeps it clear where the agreement is expected to hold.

Outside the tests nothing has to change. The helper relies on public fields and functions of PInstanceList, PCluster and the iterator, and <algorithm> is the one extra header, for std::find and std::next_permutation. The opening comment should mention the new comparison, because it describes what the helpers read back. The permutation test has to clear the destruction log in each round, since SetUp does so only once per test.

@@ -4,11 +4,13 @@
  * and in what order. CreateTracked builds a list through PCluster::create and then numbers its
  * objects. IdsOf, ListsOf and FreedSlotsOf read back the iterator, the cluster's chain of lists
  * and a list's chain of freed slots. Most tests delete objects through the cluster and compare
- * those views and the log with expected values. The log is static, so SetUp clears it before each
+ * those views and the log with expected values, and ExpectListsAgree compares the views with each
+ * other and with the fields of each list. The log is static, so SetUp clears it before each
  * fixture test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -156,6 +158,71 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// Checks each list of the cluster against itself: its owner, its counts, the ends of its freed
+// chain, the addresses it claims, and the live objects that getObject and the iterator reach.
+// Every list must have slots. The text names the moment of the check in a failure.
+void ExpectListsAgree(const PCluster& cluster, const char* when)
+{
+    for (const PInstanceList* list : ListsOf(cluster))
+    {
+        EXPECT_EQ(list->m_cluster, &cluster) << when;
+        ASSERT_GT(list->m_count, 0u) << when;
+
+        const std::vector<uint8_t*> freed = FreedSlotsOf(*list);
+        EXPECT_EQ(list->m_liveCount + freed.size(), list->m_count) << when;
+        if (freed.empty())
+        {
+            EXPECT_EQ(list->m_firstFreedSlot, PInstanceList::kNoSlot) << when;
+            EXPECT_EQ(list->m_lastFreedSlot, PInstanceList::kNoSlot) << when;
+        }
+        else
+        {
+            EXPECT_EQ(list->getSlot(list->m_firstFreedSlot), freed.front()) << when;
+            EXPECT_EQ(list->getSlot(list->m_lastFreedSlot), freed.back()) << when;
+        }
+
+        // Walks the slots and the chain side by side. A chain out of address order, or one that
+        // leaves the slots, is not used up at the end.
+        std::vector<PBase*> live;
+        size_t freedPassed = 0;
+        for (uint32_t i = 0; i < list->m_count; ++i)
+        {
+            uint8_t* slot = list->getSlot(i);
+            PBase* object = list->getObject(i);
+            if (freedPassed < freed.size() && freed[freedPassed] == slot)
+            {
+                EXPECT_EQ(object, nullptr) << when << ", slot " << i;
+                ++freedPassed;
+                continue;
+            }
+            EXPECT_EQ(object, list->m_classDescriptor->getBaseInBlock(slot))
+                << when << ", slot " << i;
+            live.push_back(object);
+        }
+        EXPECT_EQ(freedPassed, freed.size()) << when;
+
+        // The iterator also visits other lists of the class and its subclasses, so only the
+        // objects it places in this list count.
+        std::vector<PBase*> visited;
+        PClusterObjectIterator it(cluster, list->m_classDescriptor);
+        for (; !it.isDone(); it.advance())
+        {
+            if (it.getInstanceList() == list)
+            {
+                visited.push_back(it.getObject());
+            }
+        }
+        EXPECT_EQ(visited, live) << when;
+        EXPECT_EQ(it.getInstanceList(), nullptr) << when;
+
+        // The list claims its slots from the first byte to the last and nothing behind them.
+        const uint8_t* slotsEnd = list->m_storage + list->getSlotBytes();
+        EXPECT_EQ(cluster.findInstanceList(list->m_storage), list) << when;
+        EXPECT_EQ(cluster.findInstanceList(slotsEnd - 1), list) << when;
+        EXPECT_FALSE(list->containsAddress(slotsEnd)) << when;
+    }
 }
 
 PBase* AtAddress(uintptr_t address)
@@ -214,6 +281,41 @@
     EXPECT_TRUE(cluster.m_instanceLists.isEmpty());
     // Each object is destroyed exactly once, in the order of the deletes.
     EXPECT_EQ(Destroyed(), (std::vector<uint32_t>{4, 2, 3, 5, 1}));
+}
+
+TEST_F(ClusterTest, EveryOrderOfFreesKeepsCountsChainAndIterationInStep)
+{
+    // Sorted at first, so next_permutation goes through all 24 orders.
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    do
+    {
+        Destroyed().clear();
+        PCluster cluster;
+        // In the object buffer, so that the list is still there once its last object is gone.
+        ASSERT_EQ(cluster.setObjectBufferSize(64, 64, 1), PE_NO_ERROR);
+        Tracked* objects = CreateTracked(cluster, 4, 1);
+        ASSERT_NE(objects, nullptr);
+        const PInstanceList* list = cluster.findInstanceList(objects);
+        ASSERT_NE(list, nullptr);
+
+        std::string when = "freed slots";
+        std::vector<uint32_t> liveIds = {1, 2, 3, 4};
+        std::vector<uint32_t> freedIds;
+        for (uint32_t slot : order)
+        {
+            when += " " + std::to_string(slot);
+            EXPECT_EQ(cluster.deleteObject(&objects[slot]), PE_NO_ERROR) << when;
+            liveIds.erase(std::find(liveIds.begin(), liveIds.end(), slot + 1));
+            freedIds.push_back(slot + 1);
+            EXPECT_EQ(IdsOf(cluster, Tracked::GetClassDescriptor()), liveIds) << when;
+            EXPECT_EQ(Destroyed(), freedIds) << when;
+            ExpectListsAgree(cluster, when.c_str());
+        }
+        EXPECT_EQ(FreedSlotsOf(*list),
+                  (std::vector<uint8_t*>{list->getSlot(0), list->getSlot(1), list->getSlot(2),
+                                         list->getSlot(3)}))
+            << when;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ClusterTest, FreeObjectRefusesAddressesThatAreNotALiveObjectOfTheList)
@@ -255,6 +357,7 @@
         // rejected free leaves the list as it was.
         EXPECT_EQ(list->m_liveCount, 5u) << test.what;
         EXPECT_EQ(list->getFirstFreedSlot(), nullptr) << test.what;
+        ExpectListsAgree(cluster, test.what);
     }
 
     // A second free of the same object finds it in the chain.
@@ -360,6 +463,7 @@
     // passes over it.
     EXPECT_EQ(ListsOf(cluster).size(), 3u);
     EXPECT_EQ(bufferList->m_liveCount, 0u);
+    ExpectListsAgree(cluster, "buffer list emptied");
     // Id 30 appears among Tracked's ids because NewDynamicClass gives the dynamic class Tracked as
     // its parent.
     EXPECT_EQ(IdsOf(cluster, Tracked::GetClassDescriptor()), (std::vector<uint32_t>{30, 11, 12}));
@@ -419,6 +523,50 @@
     EXPECT_EQ(Destroyed(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(IdsOf(cluster, Tracked::GetClassDescriptor()), (std::vector<uint32_t>{11, 12, 13}));
     EXPECT_EQ(ListsOf(cluster).size(), 1u);
+    ExpectListsAgree(cluster, "Tracked lists deleted");
+}
+
+TEST_F(ClusterTest, TheIteratorNamesTheListOfEachObjectPastFreedSlotsAndEmptiedLists)
+{
+    PCluster cluster;
+    // All five lists lie in the object buffer, so the emptied ones stay linked.
+    ASSERT_EQ(cluster.setObjectBufferSize(128, 128, 5), PE_NO_ERROR);
+    Tracked* emptiedFirst = CreateTracked(cluster, 1, 1);
+    Tracked* holed = CreateTracked(cluster, 4, 11);
+    Tracked* emptiedBetween = CreateTracked(cluster, 2, 21);
+    Tracked* children = CreateTracked(cluster, 2, 31, TrackedChild::GetClassDescriptor());
+    Tracked* emptiedLast = CreateTracked(cluster, 1, 41);
+    PInstanceList* holedList = cluster.findInstanceList(holed);
+    PInstanceList* childList = cluster.findInstanceList(children);
+    ASSERT_NE(holedList, nullptr);
+    ASSERT_NE(childList, nullptr);
+
+    // Three lists lose every object, holed loses both its ends and the child list its first slot.
+    const std::vector<PBase*> doomed = {emptiedFirst,       &holed[0],
+                                        &holed[3],          &emptiedBetween[0],
+                                        &emptiedBetween[1], childList->getObject(0),
+                                        emptiedLast};
+    for (PBase* object : doomed)
+    {
+        EXPECT_EQ(cluster.deleteObject(object), PE_NO_ERROR);
+    }
+    EXPECT_EQ(ListsOf(cluster).size(), 5u);
+
+    std::vector<uint32_t> ids;
+    std::vector<PInstanceList*> lists;
+    PClusterObjectIterator it(cluster, Tracked::GetClassDescriptor());
+    for (; !it.isDone(); it.advance())
+    {
+        ids.push_back(AsTracked(it.getObject())->m_id);
+        lists.push_back(it.getInstanceList());
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{12, 13, 32}));
+    EXPECT_EQ(lists, (std::vector<PInstanceList*>{holedList, holedList, childList}));
+    // Advancing a finished iterator leaves it finished.
+    it.advance();
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(it.getInstanceList(), nullptr);
+    ExpectListsAgree(cluster, "three of five lists emptied");
 }
 
 TEST_F(ClusterTest, AbsorbMovesListsBuffersRecordsAndDynamicClasses)
@@ -471,12 +619,44 @@
         EXPECT_EQ(target.deleteObject(&moved[1]), PE_NO_ERROR);
         // Three lists remain: id 1's list, the emptied moved list and the dynamic class's list.
         EXPECT_EQ(ListsOf(target).size(), 3u);
+        ExpectListsAgree(target, "moved list emptied");
         EXPECT_EQ(PNamespace::GetGlobalNamespace()->findClass("TestDynamicAbsorbed"), dynamicClass);
     }
     // Leaving the scope destroys the target. That destroys ids 1 and 30 after the earlier deletes
     // of 21 and 22, and takes the dynamic class out of the global namespace.
     EXPECT_EQ(Destroyed(), (std::vector<uint32_t>{21, 22, 1, 30}));
     EXPECT_EQ(PNamespace::GetGlobalNamespace()->findClass("TestDynamicAbsorbed"), nullptr);
+}
+
+TEST_F(ClusterTest, AnAbsorbedListKeepsItsFreedSlotsAndTakesMore)
+{
+    PCluster target;
+    ASSERT_EQ(target.setObjectBufferSize(64, 64, 1), PE_NO_ERROR);
+    CreateTracked(target, 2, 1);
+    PCluster* source = new PCluster();
+    ASSERT_EQ(source->setObjectBufferSize(64, 64, 1), PE_NO_ERROR);
+    Tracked* moved = CreateTracked(*source, 4, 11);
+    PInstanceList* list = source->findInstanceList(moved);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(source->deleteObject(&moved[2]), PE_NO_ERROR);
+    ExpectListsAgree(*source, "before the move");
+
+    target.absorb(source);
+    source->destroy(kClusterDestroyFree);
+    EXPECT_EQ(FreedSlotsOf(*list), (std::vector<uint8_t*>{list->getSlot(2)}));
+    EXPECT_EQ(IdsOf(target, Tracked::GetClassDescriptor()),
+              (std::vector<uint32_t>{1, 2, 11, 12, 14}));
+    ExpectListsAgree(target, "after the move");
+
+    // The target knows the slot that the source freed, and chains new ones on both sides of it.
+    EXPECT_EQ(target.deleteObject(&moved[2]), PE_ALREADY_EXISTS);
+    EXPECT_EQ(target.deleteObject(&moved[0]), PE_NO_ERROR);
+    EXPECT_EQ(target.deleteObject(&moved[3]), PE_NO_ERROR);
+    EXPECT_EQ(FreedSlotsOf(*list),
+              (std::vector<uint8_t*>{list->getSlot(0), list->getSlot(2), list->getSlot(3)}));
+    EXPECT_EQ(IdsOf(target, Tracked::GetClassDescriptor()), (std::vector<uint32_t>{1, 2, 12}));
+    EXPECT_EQ(Destroyed(), (std::vector<uint32_t>{13, 11, 14}));
+    ExpectListsAgree(target, "more slots freed after the move");
 }
 
 TEST_F(ClusterTest, AHeaderClassListHoldsOneObject)
@@ -593,6 +773,7 @@
     EXPECT_EQ(cluster.deleteObject(reinterpret_cast<PBase*>(list->getSlot(1))),
               PE_INVALID_ARGUMENT);
     EXPECT_EQ(cluster.deleteObject(visited[1]), PE_NO_ERROR);
+    ExpectListsAgree(cluster, "middle Widget freed");
     EXPECT_EQ(list->m_liveCount, 2u);
 }
 
